The spectator camera cannot be held on a steep view. If the look-up or look-down action is held until the view passes the vertical, the camera faces the opposite way, and holding it on flips the view again each frame. A view that lands exactly on the vertical loses its sideways axis and stays stuck. Turning left or right while looking up or down also pulls the view back towards the horizon.

Looking up and down should stop at 89 degrees, turning sideways should keep the elevation, and a camera already pointing straight up or down should be steerable.

The turn in OnInput is made entirely with matrices. It builds aboutX from the pitch action and aboutY from the yaw action, multiplies both in front of the old world matrix, and then levels the result. Levelling takes the new third row as forward, crosses the world's up with it to get right, and crosses forward with right to get upward. This works near the horizon, but nothing in it limits how steep forward may become.

The first failure appears at the vertical. Once the pitch carries forward past straight up, its level part points the other way. The cross product of up and forward then changes sign, so right is reversed and the picture turns by 180 degrees in a single frame. Because upward is derived from the same two vectors, the camera comes out level again, but facing backwards.

Some numbers make this clear. With sensitivity 1, a frame of 0.02 s and an action value of 1, the turn is 4 degrees, as the comment on DegreesPerUnit says. Suppose forward is 88 degrees above the +z direction, roughly (0, 0.9994, 0.0349), with right at (1, 0, 0). If the pitch action raises the view by 4 degrees, forward becomes roughly (0, 0.9994, -0.0349) and right becomes (-1, 0, 0). That is again 88 degrees of elevation, but towards -z. The next frame with the same action raises it by 4 degrees again and flips it back, so a held action makes the view flicker between two opposite headings.

The exact vertical is worse. With forward at (0, 1, 0), the cross product with up is zero, and TVector::Normalized leaves a vector that short unchanged. Right is therefore zero, and so is upward, and both go into the matrix. In the next frame the turned third row is a combination of the old three rows, two of which are zero, so forward can only remain vertical. Neither pitch nor yaw brings the camera back, and a sideways step along a zero right moves nothing. Landing there exactly is rare while flying, but a camera node that already points straight down reaches this state in its first frame of input.

The second failure concerns yaw. Since aboutY stands in front of the old matrix, it turns about the camera's own second row and not about the world's vertical. For a level camera the two are the same. At 60 degrees of elevation, a 4 degree yaw leaves forward.y at about 0.866 times 0.9976, or 0.8639, which is an elevation of about 59.76 degrees, while the heading moves by almost 8 degrees. Each further frame loses a little more height, so looking around while pointed steeply up or down sinks towards the horizon.

Both problems come from treating the view as a free rotation when a levelled camera really has only two degrees of freedom: a heading in the ground plane and an elevation above it. I therefore want to read these two values from the old matrix, change each with its own action, and rebuild the three axes from them. The limit then becomes a plain clamp on one number, and yaw cannot touch the elevation because it only turns the heading.

I considered keeping the matrix product and rejecting any turn whose forward ends up too steep. That would make the camera stop at a different elevation depending on the frame time and the action value, and it would also drop the yaw of that frame. It would leave the sinking during a yaw untouched as well. Clamping the elevation always lets the view reach the same limit and keeps the sideways turn alive while it rests there.

TVector::ToAngles together with SetRotationPitchYaw looks like a shorter route, but it relies on both agreeing about which sign of pitch means up. ToAngles gives a positive pitch for a positive y, while the header does not state which way a positive SetRotationX tips the third row. I prefer not to guess, because a wrong guess would invert the controls. Instead I still call SetRotationX and read the lift from its third row as atan2 of y and z. In the present product, that y component is the weight of the camera's second row, which points upwards for a levelled camera, so the sign of the lift matches today's direction.

atan2 cannot tell a turn of more than 180 degrees from a turn the other way, and a long frame with a large action value could produce one. I limit the pitch of one frame to 178 degrees either way, which is twice the elevation limit. That is already enough to go from one limit to the other, so the restriction takes nothing useful away. The yaw needs no such limit, because a heading may go round as often as it likes.

For the yaw, RotateVector multiplies the heading by the block of aboutY, which is a turn about the world's y axis. On a level camera this is the same turn as today, including its sign, since there the camera's second row is the world's up. Pitch and yaw given together from a level view also produce the same forward as the present product, so ordinary flying near the horizon keeps its feel. What a user notices is that a yaw on a steep view now turns the heading by exactly the requested angle.

Reading the heading needs care for a vertical forward, because its level part then carries no direction. In that case the first row of the matrix lies in the ground plane, so the heading can be taken as that row crossed with up, which is (-right.z, 0, right.x). For a right of (1, 0, 0) this gives (0, 0, 1), which is the heading a level camera with that right has. I use this below a level length of 0.001, about 0.06 degrees from the vertical, and flying does not come that close once the limit holds.

The limit itself is 89 degrees. At that elevation the level part of forward is still about 0.017 long, well above the 0.001 threshold and long enough for a stable cross product. In the example from 88 degrees, the sum of 92 is clamped to 89, forward becomes roughly (0, 0.9998, 0.0175), and right stays (1, 0, 0). Holding the action keeps it there. A camera that starts out vertical is brought to 89 degrees by its first frame of input, even with no action held, and can be steered from then on.

For the axes I can use TMatrix::SetBasis, which is documented to build right, upward and forward from a forward and an up direction as unit rows, with the last column's upper three elements 0. It leaves the fourth row as it was, so the position has to be set afterwards, and the lines that follow do that already. The movement reads right, upward and forward by name, so I keep those names, and a turn still steers the step of the same frame. The only new header is cmath, for atan2, sin and cos.

A test should pin down the values that separate the two behaviours. From 88 degrees, a 4 degree lift should give 89 degrees with an unchanged heading, and repeating it should change nothing; the same should hold below the horizon. At 60 degrees, a 4 degree yaw should leave forward.y at about 0.866 and move the heading by 4 degrees. A node that looks straight down should come out with three unit rows after a single frame. A small pitch and yaw from a level camera should match the present result within rounding, which guards the signs of the controls.

@@ -1,4 +1,5 @@
-// The spectator camera: switching to and from it, and flying it.
+// The spectator camera: switching to and from it, and flying it. In flight the view is a heading in
+// the ground plane and an elevation above it, so it has no roll and stops short of the vertical.
 #include "core/cluster/TCluster.h"
 #include "core/math/TMatrix.h"
 #include "core/system/TSystemLog.h"
@@ -13,6 +14,7 @@
 #include "qgame/debug/TDebugManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,13 @@
 constexpr float MinimumSpeed = 0.1f;
 // With sensitivity 1, a frame of 0.02 s and an action value of 1, the turn is 1 * 0.02 * 200 = 4.
 constexpr float DegreesPerUnit = 200.0f;
+constexpr float DegreesPerRadian = 57.2957795f;
+// The view stops this many degrees above and below the horizon. At 90 the heading would be lost,
+// and beyond it the camera would face the other way.
+constexpr float MaximumElevation = 89.0f;
+// A unit forward whose level part is shorter than this counts as vertical: it is within about 0.06
+// degrees of straight up or down.
+constexpr float VerticalLength = 0.001f;
 
 // Sets the viewport's, the main and the active camera together so that they agree. The caller has
 // already checked the viewport, the camera and the camera manager.
@@ -44,6 +53,61 @@
 bool WasPressed(TInput* input)
 {
     return input && input->WasPressed();
+}
+
+// Where a view without roll points.
+struct TAim
+{
+    // A unit direction in the ground plane.
+    TVector heading;
+    // Degrees above the heading, negative below it.
+    float elevation;
+};
+
+// The aim of a world matrix; a roll in it is dropped.
+TAim AimOf(const TMatrix& world)
+{
+    const TVector forward = world.GetRow(2);
+    TVector level(forward.x, 0.0f, forward.z, 0.0f);
+    const float levelLength = TVector::Length(level);
+    if (levelLength < VerticalLength)
+    {
+        // Straight up or down, forward has no heading, but the first row then lies in the ground
+        // plane. Crossed with up, a right of (1, 0, 0) gives the heading (0, 0, 1).
+        const TVector right = world.GetRow(0);
+        level = TVector(-right.z, 0.0f, right.x, 0.0f);
+    }
+    TAim aim;
+    aim.heading = TVector::Normalized(level);
+    aim.elevation = std::atan2(forward.y, levelLength) * DegreesPerRadian;
+    return aim;
+}
+
+// Pitch changes only the elevation and yaw only the heading.
+void TurnAim(TAim& aim, float pitchDegrees, float yawDegrees)
+{
+    // The whole way from one limit to the other. It is below 180, so the angle read back from the
+    // matrix keeps its sign.
+    constexpr float Range = 2.0f * MaximumElevation;
+    TMatrix aboutX;
+    aboutX.SetRotationX(std::clamp(pitchDegrees, -Range, Range));
+    // The third row is the turned forward (0, 0, 1), so its y part tells how far the view rises.
+    const TVector tipped = aboutX.GetRow(2);
+    const float lift = std::atan2(tipped.y, tipped.z) * DegreesPerRadian;
+    // From 88 a lift of 4 gives 89, not 92.
+    aim.elevation = std::clamp(aim.elevation + lift, -MaximumElevation, MaximumElevation);
+
+    TMatrix aboutY;
+    aboutY.SetRotationY(yawDegrees);
+    aim.heading = aboutY.RotateVector(aim.heading);
+}
+
+// The unit direction of an aim.
+TVector ForwardOf(const TAim& aim)
+{
+    const float angle = aim.elevation / DegreesPerRadian;
+    const float level = std::cos(angle);
+    return TVector(aim.heading.x * level, std::sin(angle), aim.heading.z * level, 0.0f);
 }
 
 } // namespace
@@ -98,7 +162,8 @@
     // The input manager hands over the timer's frame time.
     const float frameTime = dt;
 
-    // Opposite actions cancel out: 1 for left and 1 for right give 0.
+    // Opposite actions cancel out: 1 for left and 1 for right give 0. Yaw turns about the world's
+    // vertical, and pitch raises or lowers the view.
     const float yaw = ActionValue(aAction[RotateLeft]) - ActionValue(aAction[RotateRight]);
     const float pitch = ActionValue(aAction[RotateForward]) - ActionValue(aAction[RotateBackward]);
     const float side = ActionValue(aAction[MoveLeft]) - ActionValue(aAction[MoveRight]);
@@ -131,24 +196,19 @@
     // A copy, because the old position is still needed after the turn.
     const TMatrix old = node->worldMatrix;
     const float turn = GetCameraMouseSensitivity() * frameTime * DegreesPerUnit;
-    TMatrix aboutX;
-    aboutX.SetRotationX(turn * pitch);
-    TMatrix aboutY;
-    aboutY.SetRotationY(turn * yaw);
-    TMatrix moved = TMatrix::MultiplyAffine(TMatrix::MultiplyAffine(aboutX, aboutY), old);
-    moved.SetRow(3, old.GetRow(3));
-
-    // Level: the first row lies in the ground plane.
+    TAim aim = AimOf(old);
+    TurnAim(aim, turn * pitch, turn * yaw);
+
+    // Level: the first row is up x forward and lies in the ground plane. The elevation limit keeps
+    // the two apart, so the product is never zero. A forward of (0, 0, 1) gives right (1, 0, 0) and
+    // upward (0, 1, 0).
     const TVector up(0.0f, 1.0f, 0.0f, 0.0f);
+    TMatrix moved;
+    // Leaves the fourth row undefined; the position below fills it.
+    moved.SetBasis(ForwardOf(aim), up);
+    const TVector right = moved.GetRow(0);
+    const TVector upward = moved.GetRow(1);
     const TVector forward = moved.GetRow(2);
-    // With up as (0, 1, 0) the cross product has no y part, which removes any roll. A forward of
-    // (0, 0, 1) gives right (1, 0, 0) and upward (0, 1, 0).
-    TVector right = TVector::Normalized(TVector::Cross(up, forward));
-    TVector upward = TVector::Normalized(TVector::Cross(forward, right));
-    right.w = 0.0f;
-    upward.w = 0.0f;
-    moved.SetRow(0, right);
-    moved.SetRow(1, upward);
 
     TVector position = old.GetRow(3);
     // Starts from the old position but moves along the new axes, so a turn already steers this
